The serial port tests repeat their groundwork. Both fixtures that need a temporary directory create and delete it with their own copy of the same code. The port-name tests that use a settings file each build it and connect it to a resolver by hand, and the line-parameter test spells out twice how to read the terminal's settings back. A correction to any of these has to be made in several places. Please keep each in one place, so that a test body shows only what it checks. Every existing expectation must stay, including the skip when the port is held exclusively.

The repetition here is in the groundwork, not in the checks. `PortNames` and `QtSerialPortOnPty` both fill a `char pattern[]`, pass it to `mkdtemp`, store the result in `m_dir`, and later call `fs::remove_all` with an ignored `std::error_code`. The two copies differ in the directory prefix and in their comments. The reason why the pattern must be a writable array is explained in `PortNames` only, so someone who changes the other fixture gets no warning.

The second repetition is in the port-name tests. Three of them write an INI text, construct a `const SettingsFile settings(m_ini)`, declare a `PortNameResolver names`, and call `names.SetSettingsFile(&settings)`. A fourth does nearly the same with a path that does not exist. These lines say nothing about the rule under test, yet they stand between the INI text and the expectations that belong to it.

The third is in `EveryLineParameterIsSetOnOpen`. It opens a second descriptor on `m_sim.DevicePath()`, calls `tcgetattr` and closes the descriptor, and it does this once for each of its two opens. Both copies also share a small flaw. `ASSERT_EQ(tcgetattr(fd, &tio), 0)` returns from the test on failure, so the `close` after it is never reached and the descriptor leaks.

For the directory I want a base fixture, `InTempDir`, that owns `m_dir` and both halves of its life. A RAII member would also work, but a constructor cannot use `ASSERT_NE`, because that macro needs a function returning void. A failed `mkdtemp` would then need a separate way to stop the test. Inheritance keeps the present assertion and fits the way both fixtures are already written.

One prefix has to serve both fixtures. I keep `/tmp/dvk3e-port-`, because `QtSerialPortOnPty` builds its `ptyLink` from `m_dir.filename()`, and that link therefore keeps the form it has now. The directories of the port-name tests change from `dvk3e-ports-` to `dvk3e-port-`. These tests take every path from `m_dir` and do not spell the prefix in an expectation, so the new name does not matter to them.

Order matters in the pty fixture. Its `SetUp` needs the directory before it can build the link path, so it calls the base first, inside `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough: a fatal failure in the base returns only from the base function, and the simulator would then start with an empty `m_dir`. `TearDown` runs the other way round: the port closes, the board stops, and the directory goes last, as it does today.

For the settings, `PortNames` gets a resolver and a `SettingsFile` as members, and two helpers. `ApplyIni` writes the text and loads it, while `LoadSettings` loads whatever path it is given. The second is separate because the missing-file case must not write anything. With only the writing helper, that test would have to keep its own setup or create a file that it wants to be absent.

The resolver keeps a pointer to the settings, and its header says that they must outlive its use. A local `SettingsFile` inside the helper would therefore dangle as soon as the helper returned. I hold it in a `std::optional` member declared before the resolver, so it is also destroyed after it. `emplace` runs the same constructor with a path that the tests use now. A default-constructed `SettingsFile` with `SetPath` would probably do as well, but it would take a different route into the class under these tests.

The optional has another use. `WithoutEntriesComNIsTtySNMinusOne` first resolves names with no settings file attached at all, and only then with a missing one. These are two different cases and both must stay. Since nothing calls `SetSettingsFile` until a helper does, `m_names` starts exactly as the local `names` did. `m_names.Resolve(1)` is still expected to give `/dev/ttyS0` without any file, and after `LoadSettings(m_dir / "missing.ini")`, `Resolve(2)` is still expected to give `/dev/ttyS1`.

The override test shows what a reader gains. Today its INI text `[Ports]\nCOM1=/dev/ttyUSB0\n` is followed by three lines of wiring before the override to `/tmp/demo-board` is set. Afterwards the text goes into `ApplyIni` and the override comes on the next line. The expected values are the same in both forms: `/tmp/demo-board` while the override stands, `/dev/ttyUSB0` once it is cleared, and `/tmp/three` for port 3 at the end.

For the terminal, a helper returns `std::optional<termios>`. The difficulty is that the test treats the same failure in two ways. When the first `open` fails, the port is taken to be held exclusively and the test is skipped, but a failure after the reopen is an error. So the helper reports only that it got no descriptor, and the caller decides: `GTEST_SKIP` the first time, `ASSERT_TRUE(again.has_value())` the second.

A failing `tcgetattr` must not look like that case, or a real error would turn into a skip. The helper therefore checks it with `EXPECT_EQ`, closes the descriptor and returns the structure. `ASSERT_EQ` cannot be used there, since the function returns a value. The test still fails if the call does. It may then report further mismatches from a zeroed `termios`, which is acceptable noise, and the descriptor no longer leaks.

With the settings `19200,N,8,2`, the present code compares `cfgetospeed(&tio)` with `B19200` and expects `CSTOPB` to be set. The new code makes the same comparisons through `&*tio` and `tio->c_cflag`. After the reopen with `9600,N,8,1` it expects `B9600` and a cleared `CSTOPB`, again as now. The second result has its own name, `again`, so the values of the first open cannot be compared by mistake.

No new test is needed, because the existing ones exercise every helper. What has to be verified is that each expectation is still there with the same value: the five names without entries, the six from the `[Ports]` text, the three override results, the one after the binary junk, and the seven terminal attributes. I also include `<optional>` directly, since the file now names that type itself instead of only using what `ParseSettings` returns.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -112,40 +113,54 @@
     EXPECT_EQ(port.Settings().parity, QSerialPort::EvenParity);
 }
 
-class PortNames : public testing::Test {
+// Gives each test a fresh directory and removes it, with whatever the test left there, at the end.
+class InTempDir : public testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
-        char pattern[] = "/tmp/dvk3e-ports-XXXXXX";
+        char pattern[] = "/tmp/dvk3e-port-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        m_ini = (m_dir / "DVK3E.INI").string();
     }
     void TearDown() override {
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
+
+    fs::path m_dir;
+};
+
+class PortNames : public InTempDir {
+protected:
     // Binary mode keeps line ends and odd bytes exactly as given. The temporary stream closes at
     // the end of the statement, so the file is complete before a SettingsFile is built on it.
-    void WriteIni(const std::string& text) { std::ofstream(m_ini, std::ios::binary) << text; }
-
-    fs::path m_dir;
-    std::string m_ini;
+    void ApplyIni(const std::string& text) {
+        const fs::path ini = m_dir / "DVK3E.INI";
+        std::ofstream(ini, std::ios::binary) << text;
+        LoadSettings(ini);
+    }
+    // Without a file at this path the settings are simply empty.
+    void LoadSettings(const fs::path& path) {
+        m_settings.emplace(path.string());
+        m_names.SetSettingsFile(&*m_settings);
+    }
+
+    // Before m_names, which keeps a pointer to it. Empty until a test loads a file.
+    std::optional<SettingsFile> m_settings;
+    PortNameResolver m_names;
 };
 
 TEST_F(PortNames, WithoutEntriesComNIsTtySNMinusOne) {
-    PortNameResolver names;
-    EXPECT_EQ(names.Resolve(1), "/dev/ttyS0");
-    EXPECT_EQ(names.Resolve(11), "/dev/ttyS10");
+    EXPECT_EQ(m_names.Resolve(1), "/dev/ttyS0");
+    EXPECT_EQ(m_names.Resolve(11), "/dev/ttyS10");
     // Port numbers start at 1; zero and below give an empty name rather than a path such as
     // /dev/ttyS-1.
-    EXPECT_EQ(names.Resolve(0), "");
-    EXPECT_EQ(names.Resolve(-3), "");
-    const SettingsFile missing((m_dir / "missing.ini").string());
-    names.SetSettingsFile(&missing);
-    EXPECT_EQ(names.Resolve(2), "/dev/ttyS1");
+    EXPECT_EQ(m_names.Resolve(0), "");
+    EXPECT_EQ(m_names.Resolve(-3), "");
+    LoadSettings(m_dir / "missing.ini");
+    EXPECT_EQ(m_names.Resolve(2), "/dev/ttyS1");
 }
 
 TEST_F(PortNames, ThePortsSectionWins) {
@@ -153,7 +168,7 @@
     // section are passed over, section and key ignore case and outer blanks, quotes go but the
     // blank inside them stays, an empty COM3 counts as no entry, and the first of two COM4 lines
     // wins. COM5 stands outside [Ports], so it falls back to ttyS4.
-    WriteIni("\xEF\xBB\xBF[Setting]\r\nCOM1=/dev/wrong\r\nCommPort=1\r\n"
+    ApplyIni("\xEF\xBB\xBF[Setting]\r\nCOM1=/dev/wrong\r\nCommPort=1\r\n"
              "; the bench's adapters\r\n"
              " [ ports ] \r\n"
              "com1 = /dev/ttyUSB0 \r\n"
@@ -161,30 +176,24 @@
              "COM3=\r\n"
              "COM4=/dev/first\r\nCOM4=/dev/second\r\n"
              "[Other]\r\nCOM5=/dev/elsewhere\r\n");
-    const SettingsFile settings(m_ini);
-    PortNameResolver names;
-    names.SetSettingsFile(&settings);
-    EXPECT_EQ(names.Resolve(1), "/dev/ttyUSB0");
-    EXPECT_EQ(names.Resolve(2), "/dev/serial/by-id/usb-FTDI port");
-    EXPECT_EQ(names.Resolve(3), "/dev/ttyS2");
-    EXPECT_EQ(names.Resolve(4), "/dev/first");
-    EXPECT_EQ(names.Resolve(5), "/dev/ttyS4");
-    EXPECT_EQ(names.Resolve(6), "/dev/ttyS5");
+    EXPECT_EQ(m_names.Resolve(1), "/dev/ttyUSB0");
+    EXPECT_EQ(m_names.Resolve(2), "/dev/serial/by-id/usb-FTDI port");
+    EXPECT_EQ(m_names.Resolve(3), "/dev/ttyS2");
+    EXPECT_EQ(m_names.Resolve(4), "/dev/first");
+    EXPECT_EQ(m_names.Resolve(5), "/dev/ttyS4");
+    EXPECT_EQ(m_names.Resolve(6), "/dev/ttyS5");
 }
 
 TEST_F(PortNames, AnOverrideComesFirst) {
-    WriteIni("[Ports]\nCOM1=/dev/ttyUSB0\n");
-    const SettingsFile settings(m_ini);
-    PortNameResolver names;
-    names.SetSettingsFile(&settings);
-    names.SetOverride(1, "/tmp/demo-board");
-    EXPECT_EQ(names.Resolve(1), "/tmp/demo-board");
+    ApplyIni("[Ports]\nCOM1=/dev/ttyUSB0\n");
+    m_names.SetOverride(1, "/tmp/demo-board");
+    EXPECT_EQ(m_names.Resolve(1), "/tmp/demo-board");
     // Clearing the override uncovers the file's entry again, so the order is override, then
     // [Ports], then the ttyS default.
-    names.ClearOverride(1);
-    EXPECT_EQ(names.Resolve(1), "/dev/ttyUSB0");
-    names.SetOverrides({{3, "/tmp/three"}});
-    EXPECT_EQ(names.Resolve(3), "/tmp/three");
+    m_names.ClearOverride(1);
+    EXPECT_EQ(m_names.Resolve(1), "/dev/ttyUSB0");
+    m_names.SetOverrides({{3, "/tmp/three"}});
+    EXPECT_EQ(m_names.Resolve(3), "/tmp/three");
 }
 
 TEST_F(PortNames, ABinaryFileIsNoHarm) {
@@ -194,11 +203,8 @@
     // count as no entry.
     for (std::size_t i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<char>(i * 37);
-    WriteIni(junk + "\n[Ports]\nCOM1");
-    const SettingsFile settings(m_ini);
-    PortNameResolver names;
-    names.SetSettingsFile(&settings);
-    EXPECT_EQ(names.Resolve(1), "/dev/ttyS0");
+    ApplyIni(junk + "\n[Ports]\nCOM1");
+    EXPECT_EQ(m_names.Resolve(1), "/dev/ttyS0");
 }
 
 // Runs the event loop until done() or timeoutMs.
@@ -212,12 +218,10 @@
     return done();
 }
 
-class QtSerialPortOnPty : public testing::Test {
+class QtSerialPortOnPty : public InTempDir {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/dvk3e-port-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_dir = pattern;
+        ASSERT_NO_FATAL_FAILURE(InTempDir::SetUp());
         SimulatorOptions options;
         options.ptyLink = (m_dir / ("board-" + m_dir.filename().string())).string();
         // Short enough for a line closed by CloseLine to be back well inside the 3000 ms the tests
@@ -232,11 +236,20 @@
         // teardown.
         m_port.Close();
         m_sim.Stop();
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
-    }
-
-    fs::path m_dir;
+        InTempDir::TearDown();
+    }
+    // What the open port has set on its terminal, read through a second descriptor: the settings
+    // are shared by every descriptor on it. Nothing when no second descriptor can be opened.
+    std::optional<termios> TerminalSettings() const {
+        const int fd = open(m_sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return std::nullopt;
+        termios tio{};
+        EXPECT_EQ(tcgetattr(fd, &tio), 0);
+        close(fd);
+        return tio;
+    }
+
     SimulatorRunner m_sim;
     QtSerialPort m_port;
 };
@@ -280,20 +293,16 @@
     // so speed, stop bits and flow control are what can be seen here.
     ASSERT_TRUE(m_port.SetSettings("19200,N,8,2"));
     ASSERT_TRUE(m_port.Open());
-    // The terminal's settings are shared by every descriptor on it.
-    const int fd = open(m_sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const auto tio = TerminalSettings();
     // Without a second descriptor the settings cannot be read back, so the test is skipped rather
     // than failed.
-    if (fd < 0)
+    if (!tio)
         GTEST_SKIP() << "the open port is held exclusively";
-    termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    close(fd);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
-    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B19200));
-    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(cfgetospeed(&*tio), static_cast<speed_t>(B19200));
+    EXPECT_EQ(cfgetispeed(&*tio), static_cast<speed_t>(B19200));
+    EXPECT_NE(tio->c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio->c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio->c_iflag & (IXON | IXOFF), 0u);
 
     // The next open applies the next settings.
     m_port.Close();
@@ -301,12 +310,10 @@
     // may still carry from the open before.
     ASSERT_TRUE(m_port.SetSettings("9600,N,8,1"));
     ASSERT_TRUE(m_port.Open());
-    const int again = open(m_sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(again, 0);
-    ASSERT_EQ(tcgetattr(again, &tio), 0);
-    close(again);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    const auto again = TerminalSettings();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(cfgetospeed(&*again), static_cast<speed_t>(B9600));
+    EXPECT_EQ(again->c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(QtSerialPortOnPty, AMissingDeviceDoesNotOpen) {
